When the played-story table and the story ids held in memory stop agreeing, the log gives no hint of it. A failed table creation, a failed insert of a route and a failed marking as watched leave no message from this class. A failed insert can even end in a return value of 0. Ids that vanish when the sets are rebuilt go unmentioned, and startup prints the recorded stories but not the watched ones. Please make these cases readable from the log, with story, route and result code where they apply. Return values, stored data and the existing startup line must stay the same.

The class keeps two copies of the same facts: the rows of playerStory, and the sets _storyIds and _watchedStoryIds that answer hasRecord and hasWatchedRecord. Whenever the two disagree, the game shows a story as new or as watched against what the table says. At present I could not tell from this class's own messages that this has happened, because its one line is the list of story ids that createTable prints.

The weakest spot is add. When the lookup finds no row, the result of insertDataBySentence goes into rc, and the later updateBySentence assigns to the same rc. An UPDATE that matches no row is still a success in SQLite, so a failed insert followed by that update makes add return 0. The caller in StoryData passes choice == 0, choice == 1 and choice == 2, so an ordinary answer takes exactly this path.

Take add(5, "2", true, false, false) on a table without that row, with the insert returning 1. Today rc is 1 for a moment, the update matches nothing and sets rc to 0, the sets are rebuilt without story 5, and the caller receives 0. With my lines the return value is still 0, but the log holds "playerStory: insert of story 5 route '2' failed, rc=1". If story 5 has no other route, a second line says that add returns 0 although no row of story 5 is read back.

Returning the insert's code instead would be tempting, but that changes what callers receive, and this work is about diagnostics only. So I log the insert failure at the point where its code is still known, and leave rc alone. The update gets its own error line with the three answer flags, because a lost answer and a lost route are different problems for whoever reads the log.

The check after the rebuild in add covers something the result codes cannot. If rc is 0 and hasRecord(storyId) is still false, either the insert failure was overwritten or the reload did not deliver the row. I restrict it to rc == 0, since with any other value one of the two earlier lines has already reported the failure. The lookup also lets me report a story and route pair that has more than one row, which the comment above it says should not arise.

In updateToWatched the id enters _watchedStoryIds whatever the UPDATE returns. A nonzero rc therefore leaves a story that counts as watched in memory while the table may not agree, and that deserves an error line. The second case is quieter: for a story without any row the UPDATE succeeds and changes nothing. I test hasRecord for that and write a debug line, because the code accepts this call today and nothing has failed.

The early return for ids of 0 or less stays silent. The header documents that such ids do nothing, so a message there would only report agreed behaviour.

The rebuild in initStoryIds is where such a difference disappears again. Both sets are cleared and refilled from getAllData, so an id that was only in memory is gone afterwards without a trace. I copy both sets before clearing them and compare them with the new ones after the loop. One line then names the ids that each set has lost, together with the number of rows read. A count of 0 beside a long list of lost ids points to an emptied table or a failed read, which today look the same as a fresh player.

For example, start with an empty table and call updateToWatched(7). Today it returns 0 and 7 is in _watchedStoryIds, with no message from this class. If add then stores a first route of story 3, the rebuild silently drops 7. With the new lines the first call logs that story 7 is marked watched but has no known row, and the rebuild logs "playerStory: reading 1 rows drops story ids [] and watched ids [7]". The sets hold the same ids as before in both steps.

While the rows pass by, I also count those whose storyId reads as 0 or less. They still go into the sets as they do now, yet updateToWatched can never mark them, so they are worth knowing about. I write a single count after the loop instead of one line per row, because add rebuilds the sets on each call and a line per row would soon drown the rest.

createTable needs the least. Its early return gets an error line with rc and the number of story ids still held, since the rebuild is skipped in that case. The text "playerStory: %s" stays exactly as it is, because something may search for it, and the watched ids follow in a line of their own. Joining ids is now needed in several places, so the loop moves into a small helper next to get, with a second helper for the ids that are in one set and missing from another. The table layer already logs statements with their values, so I add outcomes only and do not repeat the SQL.

A test should install a sink with engine::Log::setSink and pin down the cases that need no broken database: the watched line after createTable, the line for updateToWatched(7) without a row, and the line about dropped ids after the next initStoryIds. It should also check that a rebuild without lost ids writes no such line, and that the return values match today's. The error lines need a failing statement, which probably means pointing setDBPath at an unusable path; whether that yields a nonzero code in each operation still has to be checked.

@@ -23,6 +23,23 @@
 std::string get(const sqliteDAO::Row& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The ids in ascending order with commas between them, for a log line.
+std::string joinIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The ids that before holds and after does not.
+std::set<int> lostIds(const std::set<int>& before, const std::set<int>& after) {
+    std::set<int> lost;
+    for (int id : before)
+        if (after.count(id) == 0)
+            lost.insert(id);
+    return lost;
 }
 } // namespace
 
@@ -52,37 +69,62 @@
 
 int PlayerStoryDAO::createTable() {
     int rc = sqliteDAO::createTable();
-    if (rc != 0)
+    if (rc != 0) {
+        engine::logError("playerStory: createTable failed, rc=%d, %zu story ids still held", rc,
+                         _storyIds.size());
         return rc;
+    }
     initStoryIds();
-    std::string ids;
-    for (int id : _storyIds)
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    engine::log("playerStory: %s", ids.c_str());
+    engine::log("playerStory: %s", joinIds(_storyIds).c_str());
+    engine::log("playerStory watched: %s", joinIds(_watchedStoryIds).c_str());
     return 0;
 }
 
 void PlayerStoryDAO::initStoryIds() {
-    // Both sets are emptied first, since the loop only inserts and ids without a row would
+    // Kept to report the ids that the table does not confirm.
+    const std::set<int> oldStoryIds = _storyIds;
+    const std::set<int> oldWatchedStoryIds = _watchedStoryIds;
+    // Both sets are emptied before the loop, since it only inserts and ids without a row would
     // otherwise stay.
     _storyIds.clear();
     _watchedStoryIds.clear();
-    for (const auto& row : getAllData()) {
+    const RowList rows = getAllData();
+    size_t withoutStory = 0;
+    for (const auto& row : rows) {
         const int storyId = BVUtils::StringUtil::toInt(get(row, "storyId"));
+        if (storyId <= 0)
+            ++withoutStory;
         _storyIds.insert(storyId);
         // One watched route is enough: with routes marked 0 and 1, the story is in both sets.
         if (BVUtils::StringUtil::toInt(get(row, "isWatched")) != 0)
             _watchedStoryIds.insert(storyId);
     }
+    // One line for all such rows, as add comes through here on every call.
+    if (withoutStory > 0)
+        engine::log("playerStory: %zu of %zu rows have a story id of 0 or less", withoutStory,
+                    rows.size());
+    const std::string lost = joinIds(lostIds(oldStoryIds, _storyIds));
+    const std::string lostWatched = joinIds(lostIds(oldWatchedStoryIds, _watchedStoryIds));
+    if (!lost.empty() || !lostWatched.empty())
+        engine::log("playerStory: reading %zu rows drops story ids [%s] and watched ids [%s]",
+                    rows.size(), lost.c_str(), lostWatched.c_str());
 }
 
 int PlayerStoryDAO::add(int storyId, const std::string& routeId, bool selA, bool selB, bool selC) {
     int rc = 0;
     // The lookup by story and route keeps a replayed route from getting a second row.
     RowList rows = getDataByCondition({{"storyId", std::to_string(storyId)}, {"routeId", routeId}});
-    if (rows.empty())
+    if (rows.empty()) {
         rc =
             insertDataBySentence("storyId,routeId,isWatched", "?,?,1", SqlParams{storyId, routeId});
+        // Logged here because the update below overwrites rc and succeeds without a matching row.
+        if (rc != 0)
+            engine::logError("playerStory: insert of story %d route '%s' failed, rc=%d", storyId,
+                             routeId.c_str(), rc);
+    } else if (rows.size() > 1) {
+        engine::log("playerStory: story %d route '%s' has %zu rows", storyId, routeId.c_str(),
+                    rows.size());
+    }
     // Answers are only ever switched on: a false argument leaves the stored flag alone, so choices
     // from several plays add up. With selA and selC the SET text is "storyId = ?, isSelect_a = 1 ,
     // isSelect_c = 1 , isWatched = 1 ".
@@ -101,8 +143,17 @@
         // routeId for WHERE.
         params.emplace_back(routeId);
         rc = updateBySentence(set, "storyId = ? AND routeId = ?", params);
+        if (rc != 0)
+            engine::logError("playerStory: answers a=%d b=%d c=%d of story %d route '%s' not "
+                             "saved, rc=%d",
+                             selA, selB, selC, storyId, routeId.c_str(), rc);
     }
     initStoryIds();
+    // A success that the table does not confirm: the caller cannot tell it from a real one.
+    if (rc == 0 && !hasRecord(storyId))
+        engine::logError("playerStory: add of story %d route '%s' returns 0 but no row of the "
+                         "story is read back",
+                         storyId, routeId.c_str());
     return rc;
 }
 
@@ -110,6 +161,11 @@
     if (storyId <= 0)
         return 0;
     int rc = updateBySentence("isWatched = 1", "storyId = ?", SqlParams{storyId});
+    // The set takes the id whatever the table did, so a difference between them leaves a line.
+    if (rc != 0)
+        engine::logError("playerStory: marking story %d watched failed, rc=%d", storyId, rc);
+    else if (!hasRecord(storyId))
+        engine::log("playerStory: story %d is marked watched but has no known row", storyId);
     _watchedStoryIds.insert(storyId);
     return rc;
 }
